The benchmarks that time the Minkowski sum, the peer's hull of pairwise sums, or one step against another all give both operands the same number of points. A common use is a large polytope summed with a small one, and nothing measures it, so the cost and the advantage over the hull are unknown there. I want each of these five measurements to be available for operands of two different sizes as well, with some large-against-small runs in the default set. The existing benchmarks must keep their names, arguments and counters, so that older figures stay comparable.

Each benchmark that involves a sum reads a single number, state.range(0), into n and passes that n for both operands. BM_minkowski_sum builds its maps from operand(n, 0) and operand(n, 1), and the hull and comparison benchmarks follow the same pattern. The second argument of operand only selects which of two polytopes to take, so the two operands of a sum always have the same number of points. No registration can ask for anything else.

That hides a case which behaves differently. The peer's work starts from the product of the two sizes, because BM_hull_of_pairwise_sums reserves a.peer_points.size() * b.peer_points.size() points and fills them. The overlay probably follows the sizes of the two maps and of their result instead. When one operand is small, the product shrinks much faster than the large map does, so the ratio measured at equal sizes says little about a large polytope summed with a small one.

Two inputs show the difference. With Arg(1000), the present hull benchmark takes n as 1000 for both operands and prepares 1000 * 1000, that is 1,000,000 sums. It has no way to express 1000 points against 30. With Args({1000, 30}), the new variant gets sizes.a equal to 1000 and sizes.b equal to 30, so it prepares 30,000 sums for the hull, while the sum alone still has to go through the map of a 1000-point operand.

The obvious approach is to read state.range(1) inside the existing functions and register everything with two arguments. I decide against it because Google Benchmark builds the reported name from the arguments. BM_minkowski_sum/1000 would turn into BM_minkowski_sum/1000/1000, and any saved result or filter that uses the old name would stop matching. Keeping the one-argument registrations and reading a second argument only when it is there does not work either: range asserts that the position exists, and I do not want to depend on a way of asking how many arguments there are.

Instead, each benchmark body moves into a function that takes the state and an Operand_sizes, and two thin functions call it. The one with the existing name uses equal_sizes, which puts state.range(0) in both fields. The one with the _unequal suffix uses separate_sizes, which reads state.range(0) and state.range(1). The measured code therefore exists once, and the two variants cannot drift apart.

For an existing run such as BM_sum_against_hull with 1000, equal_sizes gives 1000 and 1000, so the body asks for operand(1000, 0) and operand(1000, 1), exactly as it does now. The skip messages and the order of the setup are also the same. The only extra cost is two function calls outside the timing loop, which do not affect the figures.

BM_construction_against_sum needs a decision, because it constructs only one map. Today it constructs the map of p, which is operand(n, 0), and sums that map with an equally large one. I keep the first operand as the one whose construction is timed. With Args({3000, 30}), the comparison then sets building the large map against summing it with a small one. The comment above the function speaks of two maps of the same size, which is no longer true of the shared body, so it has to say which map is constructed.

The order of the arguments is meaningful: the first belongs to operand 0 and the second to operand 1. For the sum alone I register both {3000, 30} and {30, 3000}, because the overlay takes its operands in a fixed order and a dependence on that order is worth seeing. The two runs do not use the same pair of polytopes swapped, since the which argument stays with the position. A small difference between them can come from the shapes themselves, and only a large one would point to the order.

For the small operand I choose 30 points, plus 300 or 100 where a middle step helps. Thirty points make a clearly small operand, and the large side still keeps each sum long enough to time with the processor clock. That matters for the comparisons, because Paired_seconds expects the second time to be positive and divides by it. A pair of two very small operands could come close to the resolution of the clock, so I register none.

The largest unequal hull has 1000 * 100, that is 100,000 sums, and {3000, 30} has 90,000. Both are far below the 1,000,000 sums of the existing comparison at 1000, so the new hull runs should add modestly to the length of a full run. The iteration counts match their equal-size counterparts: 1 for the hull alone, 5 for the sum against the hull, 6 for the sum from points and 3 for the construction. The 6 is worth keeping even, because that comparison alternates which side goes first.

The position of the new registrations matters because of the peak_rss_MB counter. It is the peak of the whole process, so memory taken by an earlier benchmark also appears in the later ones. If the unequal runs went between the existing ones, they could raise the figures of everything after them. I therefore register all of them after the last existing benchmark, with a comment that gives the reason.

The same property works against the new runs in a full run, where their peak_rss_MB cannot be lower than that of the large hulls before them. Whoever wants the memory of one unequal pair should select it with a filter, just as for the existing benchmarks. Resetting the peak between benchmarks would change what the counter means for the older results, so I leave it alone.

One visible effect remains: a filter like BM_minkowski_sum is a regular expression that matches anywhere in the name, so it now selects the unequal variant as well. A filter with the slash, such as BM_minkowski_sum/, still picks only the equal sizes. I prefer this to an unrelated name, because the two variants belong together in the listing.

This is a benchmark program, so the check is mostly to run it. Listing the benchmarks should show every old name unchanged and first, followed by the five new families with two numbers each. A filtered run of BM_hull_of_pairwise_sums_unequal/1000/30 and of BM_sum_from_points_against_hull_unequal/1000/30 should finish without a skip message. In BM_minkowski_sum_unequal, the facets counter should be greater than zero for both argument orders.

@@ -2,7 +2,8 @@
 // construction, Minkowski sum by overlay, and as the peer CGAL's convex
 // hull of all pairwise vertex sums: the sum alone against the hull with
 // Epeck, and the whole sum from the operands' points (hulls, maps and sum)
-// against the hull with Epick on integer coordinates.
+// against the hull with Epick on integer coordinates. Every measurement of
+// a sum or of its hull is made on operands of equal and of unequal sizes.
 
 #include "bench/Processor_seconds.h"
 #include "bench/Random_polytopes.h"
@@ -52,6 +53,26 @@
   return it->second;
 }
 
+/*! The numbers of points of the first and the second operand of a sum. */
+struct Operand_sizes {
+  unsigned a, b;
+};
+
+/*! \return the sizes for a benchmark with one argument: the size of both
+ * operands. */
+Operand_sizes equal_sizes(const benchmark::State& state)
+{
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  return {n, n};
+}
+
+/*! \return the sizes for a benchmark with two arguments: the size of the
+ * first operand, then that of the second. */
+Operand_sizes separate_sizes(const benchmark::State& state)
+{
+  return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
 bool build(Cgm& cgm, const Polytope& p) { return vesk_bench::build_cgm(cgm, p); }
 
 double peak_rss_mb()
@@ -74,11 +95,12 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
-void BM_minkowski_sum(benchmark::State& state)
-{
-  const unsigned n = static_cast<unsigned>(state.range(0));
+// The sum alone, from maps built beforehand.
+void time_sum(benchmark::State& state, const Operand_sizes& sizes)
+{
   Cgm a, b;
-  if (!build(a, operand(n, 0)) || !build(b, operand(n, 1))) state.SkipWithError("construction failed");
+  if (!build(a, operand(sizes.a, 0)) || !build(b, operand(sizes.b, 1)))
+    state.SkipWithError("construction failed");
   unsigned facets = 0;
   for (auto _ : state) {
     Cgm sum;
@@ -91,11 +113,11 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
-void BM_hull_of_pairwise_sums(benchmark::State& state)
-{
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  const Polytope& a = operand(n, 0);
-  const Polytope& b = operand(n, 1);
+// The peer's hull alone, from pairwise sums computed beforehand.
+void time_hull(benchmark::State& state, const Operand_sizes& sizes)
+{
+  const Polytope& a = operand(sizes.a, 0);
+  const Polytope& b = operand(sizes.b, 1);
   std::vector<Epeck::Point_3> sums;
   sums.reserve(a.peer_points.size() * b.peer_points.size());
   for (const auto& p : a.peer_points)
@@ -115,14 +137,14 @@
 // and the hull are timed in turn in every iteration, and the ratio of
 // their processor times is reported per iteration (minimum, median and
 // maximum over the iterations).
-void BM_sum_against_hull(benchmark::State& state)
-{
-  const unsigned n = static_cast<unsigned>(state.range(0));
+void compare_sum_with_hull(benchmark::State& state, const Operand_sizes& sizes)
+{
   Cgm a, b;
-  if (!build(a, operand(n, 0)) || !build(b, operand(n, 1))) state.SkipWithError("construction failed");
+  if (!build(a, operand(sizes.a, 0)) || !build(b, operand(sizes.b, 1)))
+    state.SkipWithError("construction failed");
   std::vector<Epeck::Point_3> sums;
-  for (const auto& p : operand(n, 0).peer_points)
-    for (const auto& q : operand(n, 1).peer_points) sums.push_back(p + (q - CGAL::ORIGIN));
+  for (const auto& p : operand(sizes.a, 0).peer_points)
+    for (const auto& q : operand(sizes.b, 1).peer_points) sums.push_back(p + (q - CGAL::ORIGIN));
   vesk_bench::Paired_seconds times;
   // The sum is short: its mean over a few runs is steadier than one run.
   // Half of the runs go before the hull and half after it, so that both
@@ -203,11 +225,10 @@
 // points (both hulls, both maps and the sum) against CGAL's hull of the
 // pairwise sums with Epick, on integer coordinates, where Epick is exact.
 // The two go in turn, which first alternating, one pair per iteration.
-void BM_sum_from_points_against_hull(benchmark::State& state)
-{
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  const std::vector<Epick::Point_3>& a = integer_operand(n, 0);
-  const std::vector<Epick::Point_3>& b = integer_operand(n, 1);
+void compare_sum_from_points_with_hull(benchmark::State& state, const Operand_sizes& sizes)
+{
+  const std::vector<Epick::Point_3>& a = integer_operand(sizes.a, 0);
+  const std::vector<Epick::Point_3>& b = integer_operand(sizes.b, 1);
   vesk_bench::Paired_seconds times;
   std::size_t facets = 0, triangles = 0;
   bool sum_first = true;
@@ -234,15 +255,14 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-// Construction and the sum of two maps of the same size, one after the
-// other in every iteration, so that their ratio in each repetition is taken
-// under the same load.
-void BM_construction_against_sum(benchmark::State& state)
-{
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  const Polytope& p = operand(n, 0);
+// Construction of the first operand's map and the sum of both operands'
+// maps, one after the other in every iteration, so that their ratio in each
+// repetition is taken under the same load.
+void compare_construction_with_sum(benchmark::State& state, const Operand_sizes& sizes)
+{
+  const Polytope& p = operand(sizes.a, 0);
   Cgm a, b;
-  if (!build(a, p) || !build(b, operand(n, 1))) state.SkipWithError("construction failed");
+  if (!build(a, p) || !build(b, operand(sizes.b, 1))) state.SkipWithError("construction failed");
   double construction_seconds = 0.0, sum_seconds = 0.0;
   for (auto _ : state) {
     construction_seconds += vesk_bench::processor_seconds([&] {
@@ -260,6 +280,60 @@
   state.counters["construction_over_sum"] = construction_seconds / sum_seconds;
 }
 
+// The registered benchmarks of sums: each measurement above once with one
+// argument, the size of both operands, and once (_unequal) with two, the
+// sizes of the first and of the second operand.
+
+void BM_minkowski_sum(benchmark::State& state)
+{
+  time_sum(state, equal_sizes(state));
+}
+
+void BM_minkowski_sum_unequal(benchmark::State& state)
+{
+  time_sum(state, separate_sizes(state));
+}
+
+void BM_hull_of_pairwise_sums(benchmark::State& state)
+{
+  time_hull(state, equal_sizes(state));
+}
+
+void BM_hull_of_pairwise_sums_unequal(benchmark::State& state)
+{
+  time_hull(state, separate_sizes(state));
+}
+
+void BM_sum_against_hull(benchmark::State& state)
+{
+  compare_sum_with_hull(state, equal_sizes(state));
+}
+
+void BM_sum_against_hull_unequal(benchmark::State& state)
+{
+  compare_sum_with_hull(state, separate_sizes(state));
+}
+
+void BM_sum_from_points_against_hull(benchmark::State& state)
+{
+  compare_sum_from_points_with_hull(state, equal_sizes(state));
+}
+
+void BM_sum_from_points_against_hull_unequal(benchmark::State& state)
+{
+  compare_sum_from_points_with_hull(state, separate_sizes(state));
+}
+
+void BM_construction_against_sum(benchmark::State& state)
+{
+  compare_construction_with_sum(state, equal_sizes(state));
+}
+
+void BM_construction_against_sum_unequal(benchmark::State& state)
+{
+  compare_construction_with_sum(state, separate_sizes(state));
+}
+
 }
 
 BENCHMARK(BM_construction)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
@@ -271,4 +345,17 @@
 BENCHMARK(BM_sum_from_points_against_hull)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_construction_against_sum)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The unequal sizes go last: peak_rss_MB is the peak of the whole process
+// so far, and runs placed earlier could raise it for the benchmarks above.
+BENCHMARK(BM_minkowski_sum_unequal)->Args({3000, 30})->Args({3000, 300})->Args({30, 3000})
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hull_of_pairwise_sums_unequal)->Args({1000, 30})->Args({1000, 100})->Args({3000, 30})
+  ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_sum_against_hull_unequal)->Args({1000, 30})->Args({3000, 30})
+  ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_sum_from_points_against_hull_unequal)->Args({1000, 30})->Args({3000, 30})
+  ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_construction_against_sum_unequal)->Args({3000, 30})
+  ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
